The channel's waiting rules are spelled out more than once. Waiting for the descriptor and sleeping each carry their own poll loop with slightly different handling of signals and early timeouts, and the test for a read or write worth retrying is written three times. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are for callers, with one accepted difference: a stop that arrives just as a sleep runs out may now be reported as a stop, because the sleep makes the same last check as the other waits.

Two functions in this code wait on poll against a deadline. waitFor polls fd_ and the stop descriptor, and sleepMs polls the stop descriptor alone. Each one fills in its pollfd fields by hand, asks remainingMs for the time left, calls poll, and then decides whether the return value ends the wait. The intent is the same in both: keep polling until something happens or the deadline is reached.

The two loops state that intent differently. waitFor handles EINTR explicitly and accepts a timeout only if the wait it passed was 0. sleepMs has one branch for rc == 0 with wait == 0, another for rc == 0 with remainingMs now at 0, and lets every negative rc fall through to the next round. A reader has to compare the branches to find out whether the differences are deliberate.

The second repetition is the errno test. readExact, readSome and writeAll each compare errno with EAGAIN, EWOULDBLOCK and EINTR. The reaction differs, since readSome returns kOk while the other two continue their loops, but the question is the same. If the set of retryable errors ever changes, three places have to change together.

I want one function that owns the wait, which I call pollUntil. It takes the pollfd entries, their number and the deadline, and returns what poll returns: a positive count when an entry has events, 0 once the deadline has passed, and a negative value for an error other than a signal. EINTR and the early timeout caused by truncation to whole milliseconds stay inside it, so the callers only interpret a final answer.

I considered having sleepMs call waitFor instead, because both already watch the stop descriptor. That fits badly: waitFor always includes fd_, and a sleep must not end because the host has sent data. Passing 0 as events does not help either, since waitFor treats POLLHUP and POLLERR on fd_ as ready, so a closed peer would end the sleep. Sharing the level below waitFor avoids this problem.

For the final check I take waitFor's rule, not that of sleepMs. Suppose the deadline is 50 ms away and remainingMs yields 49 after truncation. In waitFor today, poll(49) returns 0, wait is not 0, so the loop polls again; once remainingMs gives 0, a 0 ms poll returns 0 and the result is kTimeout. Under pollUntil the sequence of polls is the same, and waitFor turns the returned 0 into kTimeout.

For sleepMs with the same numbers, poll(49) returns 0 today, and if remainingMs is then 0 the function returns true at once. With pollUntil there is one more 0 ms poll before it returns true. The extra call does not wait, so the sleep gets no longer in any way that matters. The only visible effect is that a stop arriving between those two polls now gives false, where today it gives true.

I accept that difference because the timing is already a race: a stop a moment earlier gives false today as well. Callers such as the command delay in Session treat false as the array stopping, which is exactly what has happened in that case. Keeping the old shortcut would need a flag on pollUntil, and that would bring back the inconsistency I want to remove.

Errors other than EINTR need care, because the two callers disagree about them. waitFor returns kError, and that stays. sleepMs never reports a failed poll: it keeps trying until poll gives a usable answer. I keep that by repeating pollUntil while it returns a negative value. Returning true or false on such an error would be a new result, and this work should not introduce one.

The stop descriptor is optional in waitFor, which is why the code tests stopFd_ >= 0 twice, once for the entry count and once before reading revents. poll is specified to ignore an entry whose fd is negative and to set its revents to 0. I can therefore always pass both entries and simply test p[1].revents for POLLIN. With stopFd_ at -1, today's code passes one entry and the new code passes two, but the second can never report an event, so the outcome is the same.

Because a small helper, pollEntry, fills in each entry, the array can be built once before the loop in waitFor. That is safe because poll rewrites revents on each successful call and never touches fd or events. The loop in waitFor itself must stay, since an event that matches none of its checks still leads to another poll. The stop check also stays ahead of the check on fd_, so a stop still wins when both are signalled.

For the errno test I add shouldRetry, which takes the return value k and includes k < 0 in its condition. writeAll needs that part: a write that returns 0 leaves errno with whatever an earlier call stored, and such a write must fail instead of looping. For example, k = 0 with a stale EAGAIN returns false today and still does. In readExact and readSome, positive and zero values have already been dealt with, so the extra comparison changes nothing there.

What follows each retry test stays where it is. readExact still examines errno after a failure that is not worth retrying, and shouldRetry only reads errno, so the value survives the call. readSome still answers kOk for a transient failure and kClosed for any other. Folding these reactions into the helper would need a mode argument and would hide real differences between the functions, so only the question is shared.

A test should pin down the behaviour at the boundaries. A wait of 0 ms on a quiet descriptor gives kTimeout, and it gives kStopped when the stop pipe and the data descriptor are both readable. A sleep with a quiet stop pipe returns true no more than about a millisecond early, and one with a readable stop pipe returns false at once, even for 0 ms. A channel with stopFd_ at -1 should still deliver data and time out as before. The race at the end of a sleep is too narrow to test reliably.

@@ -20,6 +20,44 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Builds the poll entry that asks for events on fd. poll ignores an entry whose fd is negative and
+// leaves its revents 0, so an absent descriptor needs no special case.
+struct pollfd pollEntry(int fd, short events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    return p;
+}
+
+// Polls the n entries until one of them has an event or the deadline passes. Returns what poll
+// returns: the number of entries with events, 0 at the deadline, negative on an error other than
+// EINTR.
+int pollUntil(struct pollfd *entries, nfds_t n, Clock::time_point deadline) {
+    for (;;) {
+        int wait = remainingMs(deadline);
+        int rc = ::poll(entries, n, wait);
+        // A signal interrupts poll without ending the wait; the loop retries with the time that
+        // is left.
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        // Truncation to whole milliseconds can make poll time out before the deadline. The loop
+        // then polls again until remainingMs reaches 0, and that final 0 ms poll is the last check
+        // before the timeout is reported.
+        if (rc == 0 && wait > 0) {
+            continue;
+        }
+        return rc;
+    }
+}
+
+// True when the read or write that returned k failed only for the moment and can be tried again.
+// Must be called before anything else changes errno.
+bool shouldRetry(ssize_t k) {
+    return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 }  // namespace
 
 // Polls fd_ and, when stopFd_ >= 0, the stop descriptor. A stop is checked before fd_ readiness,
@@ -27,35 +65,17 @@
 // that follows sees the end or the error itself.
 Channel::Result Channel::waitFor(short events, int timeoutMs) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    struct pollfd p[2] = {pollEntry(fd_, events), pollEntry(stopFd_, POLLIN)};
     for (;;) {
-        struct pollfd p[2];
-        p[0].fd = fd_;
-        p[0].events = events;
-        p[0].revents = 0;
-        p[1].fd = stopFd_;
-        p[1].events = POLLIN;
-        p[1].revents = 0;
-        int wait = remainingMs(deadline);
-        int rc = ::poll(p, stopFd_ >= 0 ? 2 : 1, wait);
+        int rc = pollUntil(p, 2, deadline);
         if (rc < 0) {
-            // A signal interrupts poll without ending the wait; the loop retries with the time
-            // that is left.
-            if (errno == EINTR) {
-                continue;
-            }
             return kError;
         }
-        if (stopFd_ >= 0 && (p[1].revents & POLLIN)) {
+        if (rc == 0) {
+            return kTimeout;
+        }
+        if (p[1].revents & POLLIN) {
             return kStopped;
-        }
-        // Truncation to whole milliseconds can make poll time out before the deadline. The loop
-        // then polls again until remainingMs reaches 0, and that final 0 ms poll is the last check
-        // before kTimeout.
-        if (rc == 0) {
-            if (wait == 0) {
-                return kTimeout;
-            }
-            continue;
         }
         if (p[0].revents & (events | POLLHUP | POLLERR)) {
             return kOk;
@@ -85,7 +105,7 @@
         if (k == 0) {
             return kClosed;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (shouldRetry(k)) {
             continue;
         }
         // A reset or I/O error counts as the peer going away, like end of file.
@@ -111,7 +131,7 @@
     if (k == 0) {
         return kClosed;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    if (shouldRetry(k)) {
         return kOk;
     }
     return kClosed;
@@ -133,7 +153,7 @@
             done += static_cast<std::size_t>(k);
             continue;
         }
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (shouldRetry(k)) {
             continue;
         }
         return false;
@@ -149,25 +169,13 @@
         return true;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        struct pollfd p;
-        p.fd = stopFd_;
-        p.events = POLLIN;
-        p.revents = 0;
-        int wait = remainingMs(deadline);
-        int rc = ::poll(&p, 1, wait);
-        if (rc > 0) {
-            return false;
-        }
-        if (rc == 0 && wait == 0) {
-            return true;
-        }
-        // poll may return before the full wait, or fail with rc < 0, so the deadline is checked
-        // again and the loop goes on until it is really reached.
-        if (rc == 0 && remainingMs(deadline) == 0) {
-            return true;
-        }
-    }
+    struct pollfd stop = pollEntry(stopFd_, POLLIN);
+    int rc;
+    // A failed poll says nothing about the stop or the time, so it does not end the sleep.
+    do {
+        rc = pollUntil(&stop, 1, deadline);
+    } while (rc < 0);
+    return rc == 0;
 }
 
 }  // namespace arraysim
